The background-work coverage checks that what the work held is gone when `Wait()` returns, and only for normal priority. Its work hands back an empty function, so nothing pins down what happens to a real result. Please cover the rest of what windows rely on: a result runs once, on the window's thread, and not inside `Wait()`; it is dropped when its receiver is destroyed, during the work or just after it; and `WaitForBackgroundWork()` holds until started work has returned. Low priority should get the same release check as normal priority. Breaking these would make dialogs crash or lose results.

The existing background test starts work whose capture has a slow deleter, calls `task.Wait()` and expects `closed` to be true. That guards a real hazard, because a dialog's destructor may free what the captures point at as soon as the wait ends. However, the work returns `std::function<void()>()`, an empty function. The half of the mechanism that carries a result back to the window's thread is therefore never observed by this test.

The header of the runner makes definite promises about that half. What the work returns runs on the window's thread afterwards, unless the receiver has been destroyed by then, and `Wait()` does not run it. `WaitForBackgroundWork()` blocks until the work started so far has returned. The publish dialog and the picture previews use background work, so a broken promise would probably show up as a widget touched from the wrong thread, or as a callback into a window that is already gone.

There is a second gap in the same test: it passes `BackgroundPriority::Normal` in all of its rounds. `Low` probably takes a slightly different path when the worker is set up, and the promise about captures makes no exception for it. A regression limited to low-priority work would go unnoticed here.

I want to observe a result without repeating the bookkeeping in each test. A small `Delivery` struct holds a run count and the id of the thread that ran the result, and its `Result()` gives the function that the work returns. The count has to be a number and not a flag, because a result that runs twice is as wrong as one that never runs. Plain members are enough, since the correct program touches them only on the window's thread.

The first new case covers delivery. It records the worker's thread id, calls `Wait()`, and expects `runs` to be 0 at that point. It then turns the event loop with `SpinUntil` until `runs` is above 0, processes events once more, and expects exactly 1 run on the test's own thread. Checking for 0 straight after `Wait()` is safe in timing terms, because nothing turns the event loop between the two statements. The case goes through both priorities.

The second case covers a receiver that is gone. There are two distinct moments for this: the receiver can be destroyed while the work is still running, or after the work has returned but before the event loop runs the result. I hold the work on an atomic `finish` flag instead of a guessed sleep, so the first moment is certain. When `whileWorking` is true, `receiver.reset()` happens before `finish` becomes true; when it is false, the receiver lives until `Wait()` has returned.

Proving that something does not happen needs a point at which it would have happened. Sleeping for a fixed time would be slow and arbitrary. I start a later work with a living receiver instead, spin until its result has arrived, and only then expect `dropped.runs` to be 0. A wrongly kept result of the first work would most likely have been queued before the later one, so it would have run by then. This does not rely on a strict ordering guarantee: a correct program passes whatever the order is, and only the test's power to catch a fault depends on it.

The third case starts one work per priority, each sleeping 100 ms before it increments an atomic counter, and then calls `WaitForBackgroundWork()`. The counter must read 2 immediately afterwards. If the wait missed the low-priority work, the counter would probably read 1, because that work would still be asleep. The counter is atomic because the two works may increment it at the same time.

For the existing capture test I keep the body and the expectation, and alternate the priority by round. Today rounds 0, 1 and 2 all use `Normal`. With six rounds, rounds 0, 2 and 4 use `Normal` and rounds 1, 3 and 5 use `Low`, so normal priority keeps its three repetitions and low priority gains three. The round number in the failure message still identifies the priority by its parity. The price is that the 100 ms deleter sleeps six times instead of three, so the sleeping part grows from 300 ms to 600 ms, which I accept.

As a concrete contrast, suppose `Wait()` ran the returned function itself. The present test would still pass, since an empty function leaves no trace and `closed` would be true. The delivery case would find `runs` equal to 1 where it expects 0. Likewise, if the result ran on the worker, the recorded thread id would differ from the test's own and the last expectation would fail.

Around these cases, the opening comment speaks only of the progress window, so it should mention background work as well. The file already uses `std::atomic`, `std::function` and `std::make_shared`, and the new cases add `std::make_unique`, so I include `<atomic>`, `<functional>` and `<memory>` directly instead of leaning on the fixture header. I considered a test for clicks being ignored before the progress window appears, but that concerns a different function and depends on how input is blocked, so it stays out.

@@ -1,11 +1,16 @@
 // The progress window that the flyer and the modern site's pictures share: it shows while long
 // work runs, follows the work's progress, and its Cancel reaches the work on its thread.
+// And background work, which has no such window: its result reaches the window's thread while the
+// receiver lives, and waiting for it lasts until the work has returned.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/progress_runner.h"
@@ -13,6 +18,18 @@
 
 namespace domicra::testing {
 namespace {
+
+// What became of the function that background work returned for the window's thread.
+struct Delivery {
+  int runs = 0;
+  std::thread::id thread;
+  std::function<void()> Result() {
+    return [this] {
+      ++runs;
+      thread = std::this_thread::get_id();
+    };
+  }
+};
 
 TEST(ProgressRunner, ShowsTheWorksProgressAndCancelReachesIt) {
   QWidget owner;
@@ -77,19 +94,75 @@
   EXPECT_FALSE(everShown);
 }
 
+// What the work returns may touch the window, so it runs on the window's thread and from the event
+// loop: a caller of Wait() must not have it run in the middle of its own code.
+TEST(BackgroundWork, ResultRunsOnceOnTheWindowsThreadAndNotInWait) {
+  QObject receiver;
+  for (BackgroundPriority priority : {BackgroundPriority::Normal, BackgroundPriority::Low}) {
+    Delivery delivery;
+    std::thread::id workThread;
+    BackgroundTask task = RunInBackground(&receiver, priority, [&] {
+      workThread = std::this_thread::get_id();
+      return delivery.Result();
+    });
+    task.Wait();
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.runs, 0) << "Wait leaves the result to the event loop";
+    ASSERT_TRUE(SpinUntil([&] { return delivery.runs > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivery.runs, 1);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  }
+}
+
+// The receiver may go while the work runs, or after it returned but before the event loop's turn.
+TEST(BackgroundWork, ResultIsDroppedWhenTheReceiverIsGone) {
+  for (bool whileWorking : {true, false}) {
+    QObject living;
+    auto receiver = std::make_unique<QObject>();
+    Delivery dropped, later;
+    std::atomic<bool> finish{false};
+    BackgroundTask task = RunInBackground(receiver.get(), BackgroundPriority::Normal, [&] {
+      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return dropped.Result();
+    });
+    if (whileWorking) receiver.reset();
+    finish = true;
+    task.Wait();
+    receiver.reset();
+    RunInBackground(&living, BackgroundPriority::Normal, [&] { return later.Result(); });
+    ASSERT_TRUE(SpinUntil([&] { return later.runs > 0; }));
+    EXPECT_EQ(dropped.runs, 0) << (whileWorking ? "gone while the work ran" : "gone after the work returned");
+  }
+}
+
+TEST(BackgroundWork, WaitingForAllWorkCoversBothPriorities) {
+  QObject receiver;
+  std::atomic<int> returned{0};
+  for (BackgroundPriority priority : {BackgroundPriority::Normal, BackgroundPriority::Low})
+    RunInBackground(&receiver, priority, [&returned] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++returned;
+      return std::function<void()>();
+    });
+  WaitForBackgroundWork();
+  EXPECT_EQ(returned.load(), 2);
+}
+
 // A waiter (a dialog's destructor) may free what the work's captures point at as soon as Wait()
 // returns, so those captures must be gone by then: here one that takes a while to close, as a
 // publish destination closing its connection does.
 TEST(BackgroundWork, WhatTheWorkHeldIsGoneWhenWaitReturns) {
   QObject receiver;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {  // three rounds of each priority
+    const BackgroundPriority priority = round % 2 == 0 ? BackgroundPriority::Normal : BackgroundPriority::Low;
     auto closed = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<int> held(new int(7), [closed](int* p) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       delete p;
       closed->store(true);
     });
-    BackgroundTask task = RunInBackground(&receiver, BackgroundPriority::Normal,
+    BackgroundTask task = RunInBackground(&receiver, priority,
                                           [held = std::move(held)] { return std::function<void()>(); });
     task.Wait();
     EXPECT_TRUE(closed->load()) << "round " << round;
